When the engine asks a question during a run with a busy cursor set, only the multi-file output confirmation gives the user an arrow. The file format, workbook sheet and folder input questions, the out-of-memory message and both comparison dialogs keep the busy cursor, so they look frozen while they wait for an answer. Show the arrow in all of these as well, and have the caller's cursor back once the call returns. Where no override cursor is set, leave the pointer to the dialog's own widgets; this includes the multi-file confirmation, which forces an arrow today.

An override cursor in Qt applies to the whole application, modal dialogs included. If the engine calls QApplication::setOverrideCursor(Qt::WaitCursor) and then asks something through these hooks, the wait cursor also lies over the dialog that is now waiting for the user. The program signals that it is working, although it is really standing still until somebody clicks.

The present code handles this in exactly one place. confirmMultiFileOutput pushes Qt::ArrowCursor, runs the TextEditDlg and pops the arrow again. askFileFormat, editFolderInput, compareDatasets and compareHeaders call exec() directly, showOutOfMemoryMessage does the same on the held dialog, and chooseWorkbookSheets calls chooseExcelSheets without touching the cursor. These hooks are the point where the engine hands over to the user, so the cursor belongs here rather than in each caller.

The obvious step is to copy the push and pop into the other members, but I don't want that. The push is unconditional, so it also covers the application with an arrow when nobody has set a busy cursor. An override cursor hides the cursors that widgets define for themselves: the text cursor over an edit, or the resize cursor over a header. For the comparison dialogs, which show tables, a forced arrow would make the ordinary case worse than it is today.

So the arrow should appear only if QApplication::overrideCursor() returns a cursor. I put this in a small scope class, ArrowCursorScope. Its constructor looks at the current override cursor, and when there is one, copies it and changes it to the arrow. Its destructor puts the copy back. Because the restoration sits in a destructor, it also happens when exec() is left by an exception, which the present pair of calls in confirmMultiFileOutput does not guarantee.

Inside the class I use changeOverrideCursor instead of a second setOverrideCursor. It exchanges the top entry of the cursor stack, so the stack has the same depth while the dialog runs as before it. This suits the out-of-memory message in particular, where I would rather not grow another container. There is one trap: overrideCursor() returns a pointer to the entry that the exchange replaces. The cursor therefore has to be copied first, and the pointer must not be used afterwards. A custom cursor with its own pixmap survives in the same way, because the whole QCursor is kept and not just its shape.

The next question is how much of a call the arrow should cover. Building a dialog may take a while, most likely for a comparison, which has to look at the items' data. The busy cursor is the right one for that part. A helper, runDialog, therefore takes a dialog that is already built, creates the scope, calls exec() and returns whether the result is QDialog::Accepted. The members still build their dialogs on the stack and read the answers from them as before, and the two comparison members simply ignore the returned value.

chooseWorkbookSheets can't use this helper, because chooseExcelSheets builds and runs its dialog itself. The scope has to cover the whole call there. The cost is that the arrow also shows while the workbook is being examined, before any dialog appears, unless that function sets a busy cursor of its own. I accept this, since the function may also show warning boxes, and those need a usable pointer just as much. Its arguments and the returned list of sheets stay as they are.

Take a caller that sets Qt::WaitCursor and then calls askFileFormat. Today overrideCursor() has the shape Qt::WaitCursor all the time the dialog is open. With the scope it has the shape Qt::ArrowCursor during exec() and Qt::WaitCursor again when the member returns. A single restoreOverrideCursor() by the caller then leaves no override cursor, as it does now. If the user cancels, the answer is still NoFileFormat, because runDialog returns false for anything but acceptance.

Now take confirmMultiFileOutput with no override cursor set. Today the shape during the dialog is Qt::ArrowCursor, even over the text. Afterwards overrideCursor() is null during the dialog, and the edit can show its own cursor. With Qt::WaitCursor set beforehand, the user sees the arrow both now and then. This is the only existing cursor behaviour that changes without a busy cursor, and I think it is right that the confirmation follows the same rule as the rest.

A dialog may set a wait cursor of its own while it is open, for example during a folder listing. That pushes an entry above the arrow and pops it again, so it works as long as the dialog balances its calls. If some other code popped the arrow entry during exec() and left the stack empty, changeOverrideCursor in the destructor would do nothing, so no stray busy cursor would be left behind.

For the out-of-memory message, the check for a missing dialog stays in front, so the member still returns false without touching the cursor when nothing was prepared. When a dialog is there, it runs through runDialog, and the member returns true however the dialog was closed. The dialog remains held afterwards, since running it does not release it.

A test should set Qt::WaitCursor, call a hook, and use a timer to read the shape of overrideCursor() while the modal dialog is active, before closing it. It should expect the arrow during the dialog, the wait cursor after the call, and null after one restoreOverrideCursor(). I would run this with both acceptance and rejection where the answer matters. A second case without an override cursor should expect null throughout; this keeps a later simplification from bringing the unconditional arrow back.

@@ -19,12 +19,53 @@
 #include "widgets/textlabeldialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 
 #include <memory>
 
 namespace
 {
+
+// Shows the arrow in place of an override cursor (as a rule the busy cursor of a run) for as
+// long as it lives, then puts that cursor back. The cursor is exchanged where it stands on the
+// application's cursor stack, so the stack keeps its depth and the caller's own restore still
+// removes the cursor it set. Without an override cursor nothing is done: an arrow over the whole
+// application would hide the cursors that widgets have of their own, such as the text cursor of
+// an edit or the resize cursor of a table header.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope()
+    {
+        const QCursor *current = QApplication::overrideCursor();
+        if (!current)
+            return;
+        // Copied first, as the exchange replaces the cursor pointed to.
+        m_replaced = *current;
+        m_active = true;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_active)
+            QApplication::changeOverrideCursor(m_replaced);
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    QCursor m_replaced;
+    bool m_active = false;
+};
+
+// Runs a dialog until the user has finished; true when it was accepted. It takes a dialog
+// already built, because building one may take time, and a busy cursor is right for that part.
+bool runDialog(QDialog &dialog)
+{
+    const ArrowCursorScope arrow;
+    return dialog.exec() == QDialog::Accepted;
+}
 
 class WindowDialogs : public DialogHooks
 {
@@ -34,24 +75,22 @@
         FileExtensionTypeDialog dialog(parent, extension, formats);
         // A cancelled dialog yields NoFileFormat, which the caller has to tell apart from a real
         // choice.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runDialog(dialog))
             return NoFileFormat;
         return dialog.fileFormat();
     }
 
     bool confirmMultiFileOutput(QWidget *parent, const QString &text) override
     {
-        // Laid over a busy cursor the caller may have set; the restore removes just this one,
-        // whatever the answer.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
         TextEditDlg dialog(parent, QStringLiteral("Multi file output"), text);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        QApplication::restoreOverrideCursor();
-        return accepted;
+        return runDialog(dialog);
     }
 
     QStringList chooseWorkbookSheets(QWidget *parent, int format, const QString &path) override
     {
+        // The function called builds and runs its dialog itself, so the arrow has to cover the
+        // whole call.
+        const ArrowCursorScope arrow;
         // Several sheets may be chosen; each becomes its own input.
         return chooseExcelSheets(parent, format, path, false, QString(), QString());
     }
@@ -59,7 +98,7 @@
     bool editFolderInput(QWidget *parent, int &format, FolderSpec &source) override
     {
         InputFromFolderDialog dialog(parent, format, source, true);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runDialog(dialog))
             return false;
         // Both references are written here only after acceptance.
         source = dialog.folderSpec();
@@ -86,7 +125,7 @@
         // released.
         if (!m_outOfMemoryDialog)
             return false;
-        m_outOfMemoryDialog->exec();
+        runDialog(*m_outOfMemoryDialog);
         return true;
     }
     // Needed because the static hooks object can outlive the application object, while a widget
@@ -95,12 +134,12 @@
     void compareDatasets(QWidget *parent, const QList<Node *> &items) override
     {
         CompareDatasetsDialog dialog(parent, items);
-        dialog.exec();
+        runDialog(dialog);
     }
     void compareHeaders(QWidget *parent, const QList<Node *> &items) override
     {
         CompareHeadersDialog dialog(parent, items);
-        dialog.exec();
+        runDialog(dialog);
     }
 
 private:
